The allocation sweep stops at the failed call. Nothing checks what a caller relies on next: that the warps kept after a failure stay usable while another call makes the missing ones, or that a call failing later leaves an earlier call's warps intact. The test for a failure scheduled past the last allocation also only checks that the pointers are non-null, and never shows the failure arriving. Cover both situations, including buffer contents, allocation and free counts and untouched array elements, so that a regression in recovering from low memory is caught. Existing checks must stay as strict.

The sweep makes each allocation of a scratch-warp call fail in turn and looks closely at the array right after that call. For every warp made before the failure it checks that the pointer is neither `kUntouched` nor null, that the three buffers are there, and that they are zero-filled over 324, 27336 and 32 bytes. That is a thorough picture of one failed call, but it is a picture of one moment.

The interface promises more than that moment. The warps before the failed index stay allocated and in the array, which only matters if the caller goes on to use them. The natural follow-up is to ask again for the missing warps, passing the array from the failed index onwards. The header comment describes only one fate for the earlier warps, a normal release, so this use is not pinned down there.

The test of a failure scheduled beyond the last allocation has a different weakness. It arms the failure at `warps * kAllocationsPerWarp + 1`, makes the call, and switches injection off straight away. It then checks the allocation count and that each element is non-null. Nothing shows that the failure was really armed at the next allocation, so a schedule that never fired would pass just as well.

I treat both as one question: what happens to warps that already exist when another allocation call runs next to them. In one case the second call succeeds after a failure, and in the other it fails after a success. In both, the older warps must keep their buffers and the contents of those buffers, and the counters must account for everything.

Checking contents needs something better than zeros. If an older warp is still all zeros, a second call that wrongly cleared its buffers would leave no trace. So I fill every buffer of warp `i` with the byte `i + 1` before the second call and compare afterwards. Because the byte differs per warp, this also exposes two older warps that share memory, since the later fill would overwrite the earlier one.

This means the zero check has to accept any byte value, so `zeroFilled` becomes `filledWith`, with the expected value as its first argument. The pointer and buffer checks of the sweep move into `expectWarpHolds`, and `fillWarp` writes the same three buffers. The sizes become named constants because two helpers now need them, and a mismatch between them would weaken the comparison without any visible sign.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer still ends the test as it does today. In the sweep the helper is called with 0, which gives exactly the present conditions: not `kUntouched`, not null, three non-null buffers, and zeros over the same byte counts.

I could have put the second call into the existing sweep, just before its release step. However, that step checks that releasing only the kept warps balances the counters, and completing the array first would replace that check with a different one. A separate test running the same sweep costs a few repeated lines and leaves the existing case whole.

Take two warps with the seventh allocation failing. The first warp is complete after four allocations, so `kept` is 1 and `missing` is 1. In the order the header comment gives, the seventh allocation is the node buffer of the second warp, so one buffer was obtained for that warp and is freed at once. Today the story ends there, with the first warp released. In the new test its buffers are filled with 1 and a second call asks for one warp at `array + 1`.

For that input the allocation count must be 7 plus 4, so 11, and the free count must still be 1 after the second call. The first warp must still hold 1 in every byte, the second must hold zeros, and `array[2]` must still be `kUntouched`. Releasing both warps then brings the free count to 1 plus 6, so 7, which equals the buffers obtained: three for the first warp, one for the abandoned attempt and three for the finished one.

The extremes fall out of the same loop. When the very first warp fails, `kept` is 0, nothing is filled, and the second call makes the whole array. When the failure hits the last warp, the second call makes one. With four warps, `array[warps]` is the extra element past the count, so an overrun by the second call still shows. I read the free count after the failure rather than recomputing it, because the sweep already checks that number and this test only needs the difference.

For the late failure, take three warps. The failure is armed at allocation 13, the call uses 12 and succeeds. Today injection is then switched off and 13 never happens. Now it stays armed: the three warps are checked for zeros and filled with 1, 2 and 3, and a call for one more warp must report no memory. The count must be 13, the free count 0 because the record failed before any buffer existed, and `next` must still be `kUntouched`. The three warps must still hold their own bytes before they are released. Should an assertion end the test while the failure is armed, the fixture's teardown probably switches it off, as a sweep like this needs.

What these tests should pin down is therefore the behaviour across calls, and they expect only what the interface states or the sweep already checks, together with the four allocations and three buffers per warp that the constants already fix. They write into scratch warps, which the interface forbids to ordinary callers, but the file already reads the records directly, and writing within the checked sizes is the only way to see a stray overwrite. The header comment gains the second fate of the earlier warps, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // warps, each of the 4 allocations of each warp (record, 324-byte matrices, 27336-byte nodes,
 // 32-byte extrapolation points) fails in turn. Whatever fails, the call reports 8, keeps the
 // warps made before the failure, leaves the rest of the array alone, and releases every
-// buffer of the warp it could not finish; the earlier warps go with a normal release.
+// buffer of the warp it could not finish; the earlier warps go with a normal release, or stay
+// in use while a second call makes the missing ones.
 // (Under AddressSanitizer, LeakSanitizer also checks that every record was deleted.)
 #include <gtest/gtest.h>
 
@@ -20,17 +21,41 @@
 constexpr uint32_t kAllocationsPerWarp = 4;  // record, then three buffers
 constexpr uint32_t kBuffersPerWarp = 3;
 constexpr unsigned kMaxWarps = 4;
+constexpr size_t kMatricesBytes = 324;
+constexpr size_t kNodesBytes = 27336;
+constexpr size_t kExtrapolationBytes = 32;
 
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdead5eed));
 
-bool zeroFilled(const void* data, size_t bytes) {
+bool filledWith(unsigned value, const void* data, size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) {
+        if (p[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+// The warp has its three buffers and every byte of them is `value` (0 for a new warp).
+void expectWarpHolds(const void* element, unsigned value) {
+    ASSERT_NE(element, kUntouched);
+    ASSERT_NE(element, nullptr);
+    const TarnWarp_t* warp = static_cast<const TarnWarp_t*>(element);
+    ASSERT_NE(warp->matrices.perspMatrices, nullptr);
+    ASSERT_NE(warp->grid.grid, nullptr);
+    ASSERT_NE(warp->grid.gridExtrapolate, nullptr);
+    EXPECT_TRUE(filledWith(value, warp->matrices.perspMatrices, kMatricesBytes));
+    EXPECT_TRUE(filledWith(value, warp->grid.grid, kNodesBytes));
+    EXPECT_TRUE(filledWith(value, warp->grid.gridExtrapolate, kExtrapolationBytes));
+}
+
+// Sets every byte of the warp's buffers, so that a later overwrite shows.
+void fillWarp(void* element, unsigned value) {
+    const TarnWarp_t* warp = static_cast<const TarnWarp_t*>(element);
+    std::memset(warp->matrices.perspMatrices, static_cast<int>(value), kMatricesBytes);
+    std::memset(warp->grid.grid, static_cast<int>(value), kNodesBytes);
+    std::memset(warp->grid.gridExtrapolate, static_cast<int>(value), kExtrapolationBytes);
 }
 
 class AllocationSweep : public ::testing::Test {
@@ -68,15 +93,7 @@
             EXPECT_EQ(VexaHostAllocationCount(), failAt);
             EXPECT_EQ(VexaHostFreeCount(), buffersOfFailedWarp);
             for (unsigned i = 0; i < failedWarp; ++i) {
-                ASSERT_NE(array[i], kUntouched);
-                ASSERT_NE(array[i], nullptr);
-                const TarnWarp_t* warp = static_cast<const TarnWarp_t*>(array[i]);
-                ASSERT_NE(warp->matrices.perspMatrices, nullptr);
-                ASSERT_NE(warp->grid.grid, nullptr);
-                ASSERT_NE(warp->grid.gridExtrapolate, nullptr);
-                EXPECT_TRUE(zeroFilled(warp->matrices.perspMatrices, 324));
-                EXPECT_TRUE(zeroFilled(warp->grid.grid, 27336));
-                EXPECT_TRUE(zeroFilled(warp->grid.gridExtrapolate, 32));
+                ASSERT_NO_FATAL_FAILURE(expectWarpHolds(array[i], 0));
                 for (unsigned j = 0; j < i; ++j) {
                     EXPECT_NE(array[i], array[j]);
                 }
@@ -101,7 +118,46 @@
     }
 }
 
-// A failure scheduled beyond the last allocation of the call never fires inside it.
+// After a failure the caller can ask again for just the missing warps: the second call
+// completes the array and leaves the kept warps, and what they hold, alone.
+TEST_F(AllocationSweep, SecondCallForTheMissingWarpsCompletesTheArray) {
+    for (unsigned warps = 1; warps <= kMaxWarps; ++warps) {
+        for (uint32_t failAt = 1; failAt <= warps * kAllocationsPerWarp; ++failAt) {
+            const unsigned kept = (failAt - 1) / kAllocationsPerWarp;
+            const unsigned missing = warps - kept;
+            SCOPED_TRACE("warps " + std::to_string(warps) + ", allocation " +
+                         std::to_string(failAt) + " fails");
+            VexaHostResetAllocationCounters();
+            void* array[kMaxWarps + 1];
+            for (void*& element : array) {
+                element = kUntouched;
+            }
+            VexaHostFailAllocation(failAt);
+            ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(warps, array), IQ_RESULT_NO_MEMORY);
+            VexaHostFailAllocation(0);
+            const uint64_t freedByFailure = VexaHostFreeCount();
+            for (unsigned i = 0; i < kept; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectWarpHolds(array[i], 0));
+                fillWarp(array[i], i + 1);
+            }
+
+            ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(missing, array + kept),
+                      IQ_RESULT_SUCCESS);
+            EXPECT_EQ(VexaHostAllocationCount(), failAt + missing * kAllocationsPerWarp);
+            EXPECT_EQ(VexaHostFreeCount(), freedByFailure);
+            for (unsigned i = 0; i < warps; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectWarpHolds(array[i], i < kept ? i + 1 : 0u));
+            }
+            EXPECT_EQ(array[warps], kUntouched);
+
+            EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(warps, array), IQ_RESULT_SUCCESS);
+            EXPECT_EQ(VexaHostFreeCount(), freedByFailure + warps * kBuffersPerWarp);
+        }
+    }
+}
+
+// A failure scheduled beyond the last allocation of the call never fires inside it; it hits
+// the next call, which leaves the warps of the first one alone.
 TEST_F(AllocationSweep, FailureAfterTheLastAllocationLeavesTheCallWhole) {
     for (unsigned warps = 1; warps <= kMaxWarps; ++warps) {
         SCOPED_TRACE("warps " + std::to_string(warps));
@@ -109,10 +165,20 @@
         void* array[kMaxWarps] = {};
         VexaHostFailAllocation(warps * kAllocationsPerWarp + 1);
         EXPECT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(warps, array), IQ_RESULT_SUCCESS);
-        VexaHostFailAllocation(0);
         EXPECT_EQ(VexaHostAllocationCount(), warps * kAllocationsPerWarp);
         for (unsigned i = 0; i < warps; ++i) {
-            EXPECT_NE(array[i], nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectWarpHolds(array[i], 0));
+            fillWarp(array[i], i + 1);
+        }
+        // Still pending: the record of the next call fails, before it has any buffer.
+        void* next = kUntouched;
+        EXPECT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(1, &next), IQ_RESULT_NO_MEMORY);
+        VexaHostFailAllocation(0);
+        EXPECT_EQ(VexaHostAllocationCount(), warps * kAllocationsPerWarp + 1);
+        EXPECT_EQ(VexaHostFreeCount(), 0u);
+        EXPECT_EQ(next, kUntouched);
+        for (unsigned i = 0; i < warps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectWarpHolds(array[i], i + 1));
         }
         EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(warps, array), IQ_RESULT_SUCCESS);
         EXPECT_EQ(VexaHostFreeCount(), warps * kBuffersPerWarp);
